When the Wayland test fails, there is nothing left to look at. The screenshots taken before and after the dialog, the compositor's log and the screenshot client's output are lost with the temporary runtime folder or never written. A person who sets AFX_WAYLAND_KEEP to a folder should find there the screenshots, a picture of which pixels changed, and the logs, as far as the run produced them. Leftovers of an earlier run must not mix in. A failing run should say where the results are, or how to keep them. Without the variable, the folder is still removed.

The parent test runs the whole compositor session through one shell command and then calls remove_all on the runtime folder straight away, before it looks at the status. Everything the child wrote there is gone by the time the final EXPECT_EQ reports a non-zero exit. That includes before.png and after.png, which are the evidence the child's comparison rests on.

Part of the text survives, because the shell command prints child.log after the child has run. weston.log is printed only in the else branch, where the socket never appeared. If weston starts and then misbehaves during the run, its log is deleted unseen. The screenshot client is worse off still: its output goes to /dev/null, so when Screenshot returns a null image, the reason was never recorded anywhere.

Take a dialog of 400 x 300 pixels as an example. The threshold is 400 * 300 / 2, which is 60000. If 50000 pixels differ, EXPECT_GE fails and gives the two numbers and the dialog's size. It cannot tell whether the dialog was half drawn, partly off the desktop or painted in the desktop's own colour. With the new code the verdict is the same, but a person who set AFX_WAYLAND_KEEP can open both screenshots and a third picture in which those 50000 pixels are white on black.

I want this to be an option rather than simply leaving the folder behind on failure. Runtime folders piling up in /tmp would be a nuisance on a build machine, and their names are random, so nobody would know which one belongs to which run. An environment variable suits the file, since the child already gets its folder through AFX_WAYLAND_CHILD. An unset or empty AFX_WAYLAND_KEEP means that nothing is copied, and the runtime folder is removed in either case.

The copying belongs in the parent and not in the child. The child may be killed by its timeout, and then it would copy nothing, just when the pictures matter most. The parent also still has the working directory the person started it from, because the cd happens inside the shell that std::system starts. A relative folder such as results therefore means what the person expects. Since the path is handed to std::filesystem and not pasted into the shell command, quotes or spaces in it do no harm.

KeepResults works on a fixed list of seven names: three pictures, one log for each screenshot, child.log and weston.log. Copying the whole folder would also pick up the compositor's socket, which cannot be copied as a regular file. For each name it first removes the copy in the target folder and then copies the new file if the run produced one. Without that removal, a run that dies after its first screenshot would leave the previous run's after.png next to a fresh before.png, and that pair would mislead whoever compares them. Files with other names in the target folder are left alone.

The copy runs right after std::system and before remove_all, so it also happens when WIFEXITED is false and when the command returns 77 because the socket never came up. In the latter case there is only a weston.log to keep, and that is the useful file. The missing names are passed over without an error.

An unwritable target needs some care. The filesystem calls throw, and an exception that escapes the test body would skip remove_all and leave the runtime folder behind. KeepResults therefore catches filesystem_error and returns its text, with an empty string meaning success. The parent turns a non-empty text into a failed expectation. That is strict, but it only concerns someone who asked for the files, and a silent miss would be found out only after a long hunt. The final message uses the same outcome, so it never claims that files are in a folder where the copy failed.

In the child, the difference picture comes out of the loop that already counts. Each pixel that increments changed is also set to white in marks, so the picture and the number cannot disagree. I paint white rather than the pixel's new colour, because a dark dialog on a black background would be invisible. The picture is written on every run that reaches the comparison, whether or not it is kept, which saves the child from having to know about the option. The comparison and its threshold stay as they are.

Screenshot changes only in where the client's output goes: into before.log or after.log beside the picture. The shell has already changed into the folder at that point, so the relative name lands in the right place, and the && chain still gives the same result for the same exit code of the client.

The replacing of old results deserves a test of its own, since it is the part that can go wrong quietly, and it needs no compositor. The test keeps two small files in a nested folder that does not exist yet, then rewrites before.png as the 10 characters "second run", deletes after.png and keeps again. The kept before.png must then be 10 bytes long and after.png must be gone. The test's name must not begin with Child, because the child process is started with the filter Wayland.Child* and its log is searched for exactly one passed test.

@@ -1,6 +1,8 @@
 // The dialog as a real window of a Wayland compositor: a headless weston (drawing into memory,
 // with its screenshot interface) in a runtime folder of its own. The platform is the program's
 // own choice; what the compositor shows is compared before and after the dialog appears.
+// AFX_WAYLAND_KEEP=FOLDER copies the run's pictures and logs into FOLDER before the runtime
+// folder is removed.
 #include "tests/afx/AfxTestSupport.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +22,38 @@
 
 namespace
 {
-// What the compositor shows, taken by its screenshot client into FOLDER/NAME.png.
+// What the compositor shows, taken by its screenshot client into FOLDER/NAME.png; what the
+// client prints goes into FOLDER/NAME.log.
 QImage Screenshot(const std::string& folder, const std::string& name)
 {
     const std::string cmd = "cd '" + folder + "' && rm -f wayland-screenshot-*.png && timeout 20 weston-screenshooter" +
-                            " >/dev/null 2>&1 && mv wayland-screenshot-*.png '" + name + ".png'";
+                            " >'" + name + ".log' 2>&1 && mv wayland-screenshot-*.png '" + name + ".png'";
     if (std::system(cmd.c_str()) != 0)
         return {};
     return QImage(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+// Copies the pictures and logs a run left in FOLDER into KEEP, which is made when missing. An
+// earlier run's files of these names are removed, so that KEEP never mixes two runs. Returns
+// the error's text, empty when all went well.
+std::string KeepResults(const std::filesystem::path& folder, const std::filesystem::path& keep)
+{
+    try
+    {
+        std::filesystem::create_directories(keep);
+        for (const char* name : {"before.png", "after.png", "changed.png", "before.log", "after.log", "child.log",
+                                 "weston.log"})
+        {
+            std::filesystem::remove(keep / name);
+            if (std::filesystem::exists(folder / name))
+                std::filesystem::copy_file(folder / name, keep / name);
+        }
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Wayland, ChildShowsTemplate)
@@ -61,14 +88,39 @@
     ASSERT_FALSE(after.isNull()) << "no screenshot with the dialog";
     ASSERT_EQ(after.size(), before.size());
     long changed = 0;
+    QImage marks(after.size(), QImage::Format_RGB32); // the changed pixels, white on black
+    marks.fill(Qt::black);
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y))
+            {
                 ++changed;
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    EXPECT_TRUE(marks.save(QString::fromStdString(std::string(folder) + "/changed.png")));
     // The dialog covers at least half of its own area of the desktop (its frame adds more).
     EXPECT_GE(changed, static_cast<long>(size.width()) * size.height() / 2)
         << "the dialog of " << size.width() << " x " << size.height() << " should show on the compositor";
     EXPECT_TRUE(host.failures.empty());
+}
+
+TEST(Wayland, KeptResultsAreOfOneRun)
+{
+    char root[] = "/tmp/afx_keep_XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    const std::filesystem::path folder = root;
+    const std::filesystem::path keep = folder / "results" / "wayland";
+    std::ofstream(folder / "before.png") << "first";
+    std::ofstream(folder / "after.png") << "first";
+    EXPECT_EQ(KeepResults(folder, keep), "");
+    EXPECT_TRUE(std::filesystem::exists(keep / "after.png"));
+    // The second run ends before its second picture.
+    std::ofstream(folder / "before.png") << "second run";
+    std::filesystem::remove(folder / "after.png");
+    EXPECT_EQ(KeepResults(folder, keep), "");
+    EXPECT_EQ(std::filesystem::file_size(keep / "before.png"), 10u);
+    EXPECT_FALSE(std::filesystem::exists(keep / "after.png"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Wayland, TemplateAsRealWindow)
@@ -92,10 +144,18 @@
         "grep -q '\\[  PASSED  \\] 1 test' child.log || [ $r -ne 0 ] || r=1; cat child.log; " +
         "else r=77; cat weston.log; fi; kill $w 2>/dev/null; wait $w 2>/dev/null; exit $r";
     const int status = std::system(cmd.c_str());
+    std::string results = "set AFX_WAYLAND_KEEP to a folder to keep the pictures and logs";
+    const char* keep = std::getenv("AFX_WAYLAND_KEEP");
+    if (keep && *keep)
+    {
+        const std::string error = KeepResults(dir, keep);
+        EXPECT_EQ(error, "") << "the pictures and logs could not be kept";
+        results = error.empty() ? std::string("the pictures and logs are in ") + keep : error;
+    }
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << results;
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "weston could not be started";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << results;
 }
 } // namespace
